In the DB Show window, Ctrl+C on a grid takes only the current cell, even when several cells or whole rows are selected. Copying should take every selected cell, row by row, in a form that pastes into a spreadsheet with each cell intact. A right-click menu should offer Copy too. Copying a single cell should still give its plain text. This makes stored rows easy to compare elsewhere.

The constructor of TDbShowForm gives each grid its column widths, an accessible name and a tab, but nothing there deals with copying. What Ctrl+C does is therefore the default of Qt's item views, which put the display text of the current index on the clipboard and ignore the rest of the selection. For a window meant for inspecting stored tables this is awkward. A row with the cells "12", an empty cell and "BOILER", selected whole with its first cell current, gives just "12".

I want a Copy action on each grid that works from the selection model. With the standard copy shortcut in the widget context, it takes Ctrl+C while that grid has the focus, so the nine grids do not compete for one key. Being an action, it can also fill the context menu through Qt::ActionsContextMenu. Subclassing QTableView to override its key handling would also work, but it needs a new class and still gives no menu. The command runs through RunCommand, because an exception must not cross Qt's event handling.

The selected indexes do not come in a guaranteed reading order, so I sort them; QModelIndex compares by row first and then by column. Cells in one row are joined by tabs and rows by line breaks, so the example row becomes "12", two tabs and "BOILER". Texts are shown as they are stored, so a cell can itself hold a tab or a line break and would then split on pasting. In a copy of several cells I put such a cell in quotes and double the quotes inside it. A cell holding a"b beside another one is copied as "a""b". Replacing these characters with spaces would be simpler, but it would misreport the stored text.

A single cell stays unquoted, so copying a"b alone still gives a"b. When nothing is selected but there is a current cell, I fall back to that cell, because the default copies it as well. When there is neither, the clipboard is left alone. If the selection has gaps, each row's selected cells are simply put side by side, so columns can shift against each other between rows. I accept that rather than invent empty cells that look like stored NULLs. The copy also covers just the rows the model already holds: the rows are read in slices, and selecting everything does not read the rest of the table.

A test should select two adjacent cells in two rows of a grid, trigger the action and compare the clipboard with the four display texts joined by tabs and one line break. It should also pin the single cell, whose text must arrive unchanged, and a text with a quote or a line break copied together with a neighbour. The model's own functions stay as they are, so callers that read rows and headers through Grid(index)->model() probably need no attention.

@@ -11,8 +11,13 @@
 #include "app/shell/text_edge.h"
 #include "storage/raw_tables.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -27,6 +32,37 @@
 constexpr qint64 kSlice = 256;
 // The widest, in pixels, that a column gets when it is first sized.
 constexpr int kWidestColumn = 320;
+
+// A cell as it is copied among others. One that holds a tab, a line break or a quote is put in
+// quotes, with its own quotes doubled, so that a spreadsheet keeps it whole.
+QString CopiedCell(QString cell) {
+  const bool plain = std::none_of(cell.cbegin(), cell.cend(), [](QChar c) {
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QLatin1Char('"');
+  });
+  if (plain) return cell;
+  cell.replace(QLatin1Char('"'), QLatin1String("\"\""));
+  return QStringLiteral("\"%1\"").arg(cell);
+}
+
+// Copies the selected cells, or the current one when none is selected: a line for each row, with
+// tabs between its cells. A single cell is copied as it is shown.
+void CopySelection(const QTableView& grid) {
+  QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+  if (cells.isEmpty() && grid.currentIndex().isValid()) cells.append(grid.currentIndex());
+  if (cells.isEmpty()) return;
+  std::sort(cells.begin(), cells.end()); // by row, then by column
+  QString text;
+  int row = cells.first().row();
+  for (const QModelIndex& cell : cells) {
+    if (cell != cells.first())
+      text += cell.row() == row ? QLatin1Char('\t') : QLatin1Char('\n');
+    const QString shown = cell.data().toString();
+    text += cells.size() == 1 ? shown : CopiedCell(shown);
+    row = cell.row();
+  }
+  QGuiApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -109,6 +145,14 @@
     for (int column = 0; column < grid->model()->columnCount(); ++column)
       grid->setColumnWidth(column, std::min(grid->columnWidth(column), kWidestColumn));
     grid->setAccessibleName(QString::fromLatin1(table));
+    // Takes the place of the view's own Ctrl+C, which copies only the current cell.
+    auto* copy = new QAction(QStringLiteral("Copy"), grid);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, grid,
+            [grid] { RunCommand([grid] { CopySelection(*grid); }); });
+    grid->addAction(copy);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     tabs_->addTab(grid, QString::fromLatin1(table));
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
